The secret card hangs between 0.55 and 1.25 m above the ground, but nothing marks the spot beneath it. A driver therefore has little to judge its distance by. Give the card a soft blob shadow lying on the ground directly below its centre, slightly wider than the card. It should belong to the card object, so that the prefab's root keeps the children it has today.

The `card` object in `secretCard()` has a name, a transform and mesh components, and no children. Its centre is at 0.9 and its drawn height is 0.7, so its lower edge is at 0.55 with empty space below. A floating object without any contact cue is hard to place in depth, and the card is something a player has to drive to. The `blob` helper already builds a ground shadow from `CarPrefab::kShadowMesh`, so the missing part is mostly a matter of placing one.

I could add the blob as another child of the root, with its position written directly in metres. The prefab's description names `card` and `card_glow` as the children, though, and code that hides or removes the card would then leave a shadow lying on the track. As a child of `card`, the shadow follows that object when it is deactivated or turned about its vertical axis. `SecretCardController` still has to be checked on two points: if it moves the card up and down, the shadow moves too, and if it only disables the card's renderer, the shadow stays.

The cost of parenting is that the card's transform applies to the blob. Passing position (0, 0.015, 0) and scale (0.6, 1, 0.3) straight to `blob` would put the shadow at 0.9 + 0.7 × 0.015, about 0.91 above the ground, and make it 0.3 wide. The new `blobUnder` therefore takes the wanted values in the space where the parent is placed. It subtracts the parent's position and divides by its scale on each axis, then hands the result to `blob`. For the card, the local y is (0.015 − 0.9) / 0.7, about −1.264, which the parent's transform brings back to 0.015. The local x scale is 0.6 / 0.5 = 1.2, which gives 0.6 m, and the z scale remains 0.3 because the card's z scale is 1.

The conversion ignores rotation and cannot work with a zero scale on any axis. Neither matters for this card, whose transform sets only a position and the scale (0.5, 0.7, 1), but the helper's comment states both limits. I keep the card's position and scale in two named values used for its own transform and for the conversion, so that resizing the card cannot leave the shadow at the wrong height. The card's own numbers do not change. The shadow uses `Materials/Cars/shadow`, which is probably the shared blob material already.

A test should pin down that `card` has one child named `shadow`, and that combining its transform with the card's gives a height of 0.015 and a footprint of 0.6 by 0.3, within a small tolerance because of the divisions. It should also check that the card's position is still (0, 0.9, 0) and its scale (0.5, 0.7, 1), and that the root's children are still `card` and `card_glow`.

@@ -25,6 +25,22 @@
   return {{"name", name},
           {"transform", {{"position", position}, {"scale", scale}}},
           {"components", meshComponents(CarPrefab::kShadowMesh, material)}};
+}
+
+// A blob that is a child of a placed and scaled object. `position` and `scale` are given in the
+// space the parent itself is placed in, and the parent's own transform is divided out of them. The
+// parent must not be rotated, and its scale must not be zero on any axis.
+json blobUnder(const std::string& name, const json& parentPosition, const json& parentScale,
+               const json& position, const json& scale, const std::string& material) {
+  json localPosition = json::array();
+  json localScale = json::array();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double parentSize = parentScale.at(axis).get<double>();
+    const double offset = position.at(axis).get<double>() - parentPosition.at(axis).get<double>();
+    localPosition.push_back(offset / parentSize);
+    localScale.push_back(scale.at(axis).get<double>() / parentSize);
+  }
+  return blob(name, localPosition, localScale, material);
 }
 
 }  // namespace
@@ -71,9 +87,16 @@
 json PropPrefabs::secretCard() {
   // For a 1 x 1 mesh centred on its origin, this card is 0.5 wide and 0.7 high and hangs between
   // 0.55 and 1.25 above the ground.
+  const json cardPosition = json::array({0, 0.9, 0});
+  const json cardScale = json::array({0.5, 0.7, 1});
+  // The shadow marks the spot below the card: 0.6 by 0.3 and just off the ground. It is the card's
+  // child, so that it goes wherever the card goes and disappears with it.
+  json shadow = blobUnder("shadow", cardPosition, cardScale, json::array({0, 0.015, 0}),
+                          json::array({0.6, 1, 0.3}), "Materials/Cars/shadow");
   json card{{"name", "card"},
-            {"transform", {{"position", json::array({0, 0.9, 0})}, {"scale", json::array({0.5, 0.7, 1})}}},
-            {"components", meshComponents(kCardMesh, "Materials/Props/secret_card")}};
+            {"transform", {{"position", cardPosition}, {"scale", cardScale}}},
+            {"components", meshComponents(kCardMesh, "Materials/Props/secret_card")},
+            {"children", json::array({shadow})}};
   // The halo turns to the camera and fades out while a wall stands between them.
   json glowParts = meshComponents(CarPrefab::kGlowMesh, "Materials/Props/secret_card_glow");
   glowParts.push_back({{"type", "qxSceneGlow"},
